The Alpaca discovery responder always runs on its built-in port: neither cfg.ini nor the command line can change that. This is awkward when another Alpaca server on the same machine already holds that port, or when an operator does not want this server to answer discovery.

Please let users set the discovery port with `discoveryport` in the `[ALPACA]` section and with `--alpaca-discovery-port`, where the flag overrides the file and 0 turns off discovery alone. A bad value should be reported and change nothing. `--alpaca-save` should store the discovery choice along with the port and listen address.

`AlpacaOptions` already carries everything the server needs here: a `discovery` flag that defaults to true and a `discoveryPort` that defaults to 32227. The options reader never touches either of them. It fills `enabled`, `port` and `listen` from the file and the flags, so the discovery members always leave with their defaults, and a user has no way to influence them.

That matters because the discovery port is a fixed, well-known number that several programs on one machine may want. When it is busy, the server only reports the fact in its error text and carries on over HTTP. The operator can then neither move discovery to a free port nor switch it off to stop the message. The only related setting is `--alpaca-port 0`, which turns off the whole server and is far too blunt for this.

The natural model is the way `setPort` already treats the server port: a number from 1 to 65535 enables it on that port, 0 turns it off and keeps the previous number, and anything else is refused with a message. I want discovery to follow exactly those rules, so that somebody who knows one setting knows the other. One number covers both needs, moving and disabling. A separate on/off switch beside a port number would add two settings that can contradict each other, so I decide against it.

Using 0 for "off" also avoids a trap. In `AlpacaOptions`, a `discoveryPort` of 0 means any free port, which exists for the tests. If a user's 0 went straight into that member with `discovery` still true, the responder would start on a port that no client looks at. So 0 must clear `discovery` and leave `discoveryPort` alone, just as 0 clears `enabled` and leaves `port` alone today.

Copying the body of `setPort` would duplicate the parse, the upper bound and the message. I prefer to move those into a small lambda, `readPort`, which returns an optional port, and to let `setPort` and a new `setDiscovery` each apply the result to their own pair of members. The refusal text ends in "(0 turns the server off)", which would be wrong for discovery, so the lambda takes the name of the part concerned. For the server port the caller passes "the server", which yields the same text as now. Since the lambda spells out `std::optional`, I include the standard header directly.

Take `--alpaca-discovery-port 32300`. At present no branch matches the flag, so it has no effect, `discovery` stays true and `discoveryPort` stays 32227. With the new branch, `discoveryPort` becomes 32300 and `discovery` stays true. With the value 0, `discovery` becomes false, `discoveryPort` keeps 32227, and `enabled` is not involved, so HTTP goes on being served. With 70000, the number parses but exceeds 65535, so one message is added to `errors`: "--alpaca-discovery-port: '70000' is not a port number (0 turns discovery off)". Both discovery members keep their values.

The flag accepts the same two spellings as its neighbours, with an equals sign or with the value as the following argument, because it goes through the same `next` helper. The new name does not collide with the `--alpaca-port=` prefix test, since the two differ right after `--alpaca-`. In the file, an empty `discoveryport` is skipped like an empty `listen`. On the command line, `--alpaca-discovery-port=` with nothing after it passes an empty text to the parser, which accepts only decimal digits, so it is reported as a bad value.

Saving has to follow, otherwise `--alpaca-save` would drop part of what the user just asked for. I write `discoveryport` after `port` and `listen`, as 0 when discovery is off. It is written on each save, even when discovery still has its default, which is what already happens with the other two keys. A file saved with defaults therefore gains the entry 32227. The write joins the same `&&` chain, so a failure there produces the existing message, and an earlier failure skips it. As with the server port, saving an "off" state forgets the previous number, and a later start finds only 0.

Existing users see no difference until they save or set the new key. A cfg.ini without `discoveryport` leaves both members at their defaults, and the `port` and `listen` entries keep their names and formats. Both the panel and the standalone server obtain their options through this function, so the setting reaches both without changes in either. If one of them prints a list of its flags, that text probably deserves a mention of the new one, which still has to be checked.

A test should pin down the file value, the flag overriding it, and 0 clearing `discovery` while `enabled` stays true and `discoveryPort` is unchanged. It should also give 70000 and expect one message and no change. Finally, it should save both a moved port and a disabled state, then read the file back without flags and expect the same choice and no errors. One check of the full refusal text for the server port would guard the shared message.

@@ -1,12 +1,14 @@
 /*
  * Builds the Alpaca server's options from cfg.ini and then from the command line, so a flag
- * overrides the file. With --alpaca-save it writes the merged port and listen address back to the
- * file. Each bad or missing value adds a message to errors and leaves that option as it was, so
- * the caller still gets options it can use.
+ * overrides the file. With --alpaca-save it writes the merged port, listen address and discovery
+ * port back to the file. Each bad or missing value adds a message to errors and leaves that option
+ * as it was, so the caller still gets options it can use.
  */
 #include "AlpacaProtocol.h"
 #include "AlpacaServer.h"
 #include "IniFile.h"
+
+#include <optional>
 
 namespace qz::ascom {
 
@@ -17,17 +19,35 @@
 AlpacaOptions ReadAlpacaOptions(const QStringList& arguments, const QString& cfgIniPath, QStringList& errors)
 {
     AlpacaOptions o;
-    // 0 turns the server off but keeps the previous port. "8080" enables it on port 8080, while
-    // "70000" or "-1" is refused and changes nothing.
-    auto setPort = [&](const QString& text, const QString& where) {
+    // Accepts 0 to 65535. Anything else, such as "70000" or "-1", is reported and gives no value.
+    // "what" names the part that 0 turns off, for the message.
+    auto readPort = [&](const QString& text, const QString& where, const QString& what) -> std::optional<quint16> {
         const auto v = alpaca::parseUInt32(text.trimmed());
         if (!v || *v > 65535) {
-            errors << QStringLiteral("%1: '%2' is not a port number (0 turns the server off)").arg(where, text);
+            errors << QStringLiteral("%1: '%2' is not a port number (0 turns %3 off)").arg(where, text, what);
+            return std::nullopt;
+        }
+        return static_cast<quint16>(*v);
+    };
+    // 0 turns the server off but keeps the previous port. "8080" enables it on port 8080, while a
+    // refused value changes nothing.
+    auto setPort = [&](const QString& text, const QString& where) {
+        const auto v = readPort(text, where, QStringLiteral("the server"));
+        if (!v)
             return;
-        }
         o.enabled = *v != 0;
         if (*v != 0)
-            o.port = static_cast<quint16>(*v);
+            o.port = *v;
+    };
+    // The same rules for the discovery port; 0 turns only discovery off. It must not reach
+    // discoveryPort, where 0 means any free port.
+    auto setDiscovery = [&](const QString& text, const QString& where) {
+        const auto v = readPort(text, where, QStringLiteral("discovery"));
+        if (!v)
+            return;
+        o.discovery = *v != 0;
+        if (*v != 0)
+            o.discoveryPort = *v;
     };
     // Only "localhost" matches in any casing. Any other text must parse as an address, and a
     // failure keeps the old listen address.
@@ -52,6 +72,9 @@
         const QString listen = ini.readString(CfgSection, QStringLiteral("listen"), QString());
         if (!listen.isEmpty())
             setListen(listen, QStringLiteral("cfg.ini [ALPACA] listen"));
+        const QString discovery = ini.readString(CfgSection, QStringLiteral("discoveryport"), QString());
+        if (!discovery.isEmpty())
+            setDiscovery(discovery, QStringLiteral("cfg.ini [ALPACA] discoveryport"));
         o.controlToken = ini.readString(QStringLiteral("CONTROL"), QStringLiteral("token"), QString()).trimmed();
     }
     // Index 0 is the program name, and arguments that are not recognised are skipped.
@@ -80,16 +103,22 @@
         } else if (a == QLatin1String("--alpaca-listen") || a.startsWith(QLatin1String("--alpaca-listen="))) {
             if (next(v))
                 setListen(v, QStringLiteral("--alpaca-listen"));
+        } else if (a == QLatin1String("--alpaca-discovery-port") ||
+                   a.startsWith(QLatin1String("--alpaca-discovery-port="))) {
+            if (next(v))
+                setDiscovery(v, QStringLiteral("--alpaca-discovery-port"));
         } else if (a == QLatin1String("--alpaca-save")) {
             save = true;
         }
     }
     if (save && !cfgIniPath.isEmpty()) {
         IniFile ini(cfgIniPath);
-        // A disabled server is saved as port 0, which reads back as off. The && skips the listen
-        // write when the port write fails.
+        // A disabled server is saved as port 0, which reads back as off, and so is disabled
+        // discovery. The && skips the remaining writes when one fails.
         const bool ok = ini.writeString(CfgSection, QStringLiteral("port"), QString::number(o.enabled ? o.port : 0)) &&
-                        ini.writeString(CfgSection, QStringLiteral("listen"), o.listen.toString());
+                        ini.writeString(CfgSection, QStringLiteral("listen"), o.listen.toString()) &&
+                        ini.writeString(CfgSection, QStringLiteral("discoveryport"),
+                                        QString::number(o.discovery ? o.discoveryPort : 0));
         if (!ok)
             errors << QStringLiteral("The Alpaca settings could not be saved in %1").arg(cfgIniPath);
     }
